The picture check in the wizard resource tests looks only at the first eight bytes of each resource. A picture that is cut off after the PNG signature, or whose header gives a zero width or height, therefore passes, and a resource whose data cannot be loaded is read through a null pointer. The icon check measures the colour bitmap but ignores the mask. Damaged pictures of these kinds and wrongly sized icon masks should fail with a message that says what is wrong. The picture check itself should be tested against damaged data.

The picture loop finds each resource of type PNG, takes its address from LockResource, requires at least 8 bytes and compares those 8 bytes with the PNG signature. Nothing after the eighth byte is looked at. The test therefore shows that something which begins like a PNG was compiled in, but not that a usable picture was. The failure most likely in a build is a file that was only partly written or copied, and such a file keeps its beginning intact.

Take a resource of 20 bytes: the signature, the length and type of the header chunk, and the first 4 bytes of its data. Today the size check passes because 20 is at least 8, memcmp returns 0, and the test is green. Under the new check the header chunk announces 13 bytes of data. Counting from offset 8, only 12 bytes remain, and the chunk's length, type and checksum alone need 12, so no room is left for data. The comparison 13 > 0 holds, and the result is a failure saying that the chunk at 8 runs past the end.

A second weakness is in the same loop. The result of LockResource goes straight to memcmp. If LoadResource fails, LockResource gives null, while SizeofResource can still report the size recorded for the resource. The size check then passes and memcmp reads from address zero, which ends the whole test program instead of failing one test. An ASSERT_NE on the pointer, placed before any byte is read, turns that into an ordinary failure that names the id.

To detect truncation I walk the chunks. After the signature, a PNG file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk has the type IEND. Following the lengths until IEND shows that every chunk before it, and IEND itself, lies inside the resource. The first chunk has to be IHDR with 13 bytes of data. Its first two numbers are the width and height, and I reject zero for either because PNG does not allow it.

A simpler choice would be to compare only the last 12 bytes with an IEND chunk. That would catch a cut, but it would also reject a valid picture with a few bytes appended, and it would say nothing about the chunks in between. Decoding through CImage is the other possibility, since its header declares LoadFromResource, Width and Height. I prefer not to use it here: it depends on GDI+ being present, and a failure would give only false, without telling where the data goes wrong. Reading the bytes directly keeps this test about the resource alone.

The arithmetic needs care because a length in a damaged file can be any 32-bit value. Adding it to the offset first could wrap where size_t has 32 bits. I therefore compare the length with size - offset - 12, and only after the loop condition has established that at least 12 bytes remain. The offset never passes the size: it starts at 8 after the size has been checked, and it grows only by a chunk that has been shown to fit. Every step advances by at least 12, so the loop also ends for any input.

The check returns testing::AssertionResult instead of bool, so that the failure text can tell a missing signature, a missing header, an empty picture, an overlong chunk and a missing IEND apart. The two present conditions, at least 8 bytes and an equal signature, move into it unchanged in meaning. One detail of the reporting improves: the present ASSERT_GE prints no id and leaves the loop at a short resource. With EXPECT_TRUE and the id in the message, the remaining pictures are still examined.

I leave the chunk checksums alone. Verifying them would need a CRC routine in the test, and the need here is for pictures that are cut short or empty, not for pictures with altered bytes. The comment on the check says that checksums are not compared, so that nobody takes a pass for more than it is. The four real pictures should pass, since these are structures that every ordinary PNG file has. That still has to be confirmed by a run against the built resources.

The icon test has a smaller gap of the same sort. GetIconInfo returns a colour bitmap and a mask, and both go into CGdiObject wrappers, but only the colour one is measured. For a colour icon the mask has the same dimensions as the colour bitmap, so at size 32 I expect 32 by 32 for both. Today a missing mask, or one of another size, goes unnoticed.

The mask check follows the pattern already used for the colour bitmap. A second BITMAP starts zeroed and GetObjectW fills it. With no mask it stays zeroed, so at size 32 both comparisons see 0 against 32 and fail. A separate validity assertion would add nothing. Monochrome icons, whose single mask bitmap has double height, need no allowance, because the present colour size checks already reject an icon without a colour bitmap.

Because the picture check is now more than one comparison, it needs a test of its own. The built resources are presumably sound, so they would exercise only the passing path. I build a 45-byte sequence by hand: the 8-byte signature, a 25-byte header chunk for a 1 by 1 picture, and a 12-byte IEND chunk. The whole must be accepted, and every shorter length from 0 to 44 must be refused. At 33 bytes, for example, the header is complete but no byte is left for IEND, so the answer is that there is no IEND chunk.

Changed single bytes cover the remaining branches. Setting byte 19 to 0 makes the width 0, and setting byte 23 to 0 does the same to the height. Changing byte 12 spoils the IHDR type. Setting byte 8 to 0xFF makes the header length 0xFF00000D, far beyond the 37 bytes that remain after the signature, which pins down the comparison that must not overflow. The opening comment of the file also has to follow, since it describes the picture check as a look at the signature and the icon check as a measurement of the colour bitmap only.

@@ -1,13 +1,15 @@
 /*
  * Checks the wizard's compiled resources inside the test program itself. Each dialog template is
  * created and searched for the control ids its pages rely on. Each icon is loaded at 16, 32 and 48
- * pixels and its colour bitmap is measured. Each picture resource of type PNG is checked to start
- * with the PNG file signature. Windows and icons are held in CScopedHandle wrappers whose traits
- * destroy them, so a failed assertion still releases what was created.
+ * pixels and its colour and mask bitmaps are measured. Each picture resource of type PNG is walked
+ * from the PNG file signature to its closing chunk, so that a picture cut short does not pass; that
+ * check is itself tried on damaged data. Windows and icons are held in CScopedHandle wrappers whose
+ * traits destroy them, so a failed assertion still releases what was created.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,41 @@
   int dialog;
   std::vector<int> controls;
 };
+
+// A number of a PNG file: four bytes, the highest first.
+DWORD ReadPngNumber(const BYTE* bytes) {
+  return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+         (static_cast<DWORD>(bytes[2]) << 8) | bytes[3];
+}
+
+// Whether |bytes| hold a PNG file from its signature to its IEND chunk, with a header that gives
+// the picture a size. A chunk is its data's length, a type of four letters, the data and a
+// checksum, so 12 bytes and the data. The checksums are not compared.
+testing::AssertionResult IsWholePng(const BYTE* bytes, size_t size) {
+  if (size < 8 || std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  size_t offset = 8;
+  while (size - offset >= 12) {
+    const BYTE* chunk = bytes + offset;
+    const size_t length = ReadPngNumber(chunk);
+    // Compared with what is left, as a damaged length added to the offset could overflow.
+    if (length > size - offset - 12) {
+      return testing::AssertionFailure() << "the chunk at " << offset << " runs past the end";
+    }
+    if (offset == 8) {
+      if (length != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) {
+        return testing::AssertionFailure() << "no header chunk";
+      }
+      if (ReadPngNumber(chunk + 8) == 0 || ReadPngNumber(chunk + 12) == 0) {
+        return testing::AssertionFailure() << "the picture is empty";
+      }
+    }
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return testing::AssertionSuccess();
+    offset += 12 + length;
+  }
+  return testing::AssertionFailure() << "no IEND chunk";
+}
 
 // Every template is made with the controls the pages subclass by id; a
 // missing or mistyped id would leave a page without its button or text.
@@ -101,6 +138,11 @@
       GetObjectW(colour.Get(), sizeof(bitmap), &bitmap);
       EXPECT_EQ(bitmap.bmWidth, size);
       EXPECT_EQ(bitmap.bmHeight, size);
+      // The mask of a colour icon has the size of its colour bitmap; a missing one measures 0.
+      BITMAP maskBitmap = {};
+      GetObjectW(mask.Get(), sizeof(maskBitmap), &maskBitmap);
+      EXPECT_EQ(maskBitmap.bmWidth, size);
+      EXPECT_EQ(maskBitmap.bmHeight, size);
     }
   }
 }
@@ -110,10 +152,40 @@
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), L"PNG");
     ASSERT_NE(found, nullptr) << id;
     const void* bytes = LockResource(LoadResource(nullptr, found));
-    // The size is checked before memcmp reads eight bytes, so a shorter resource fails here
-    // instead of being read past its end.
-    ASSERT_GE(SizeofResource(nullptr, found), 8u);
-    EXPECT_EQ(std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0) << id;
+    // A resource that is found but cannot be loaded fails here instead of being read.
+    ASSERT_NE(bytes, nullptr) << id;
+    EXPECT_TRUE(IsWholePng(static_cast<const BYTE*>(bytes), SizeofResource(nullptr, found))) << id;
+  }
+}
+
+// The check above must refuse what a broken build could embed.
+TEST(WizardResources, DamagedPicturesAreRefused) {
+  const std::vector<BYTE> whole = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+      0, 0, 0, 13, 'I', 'H', 'D', 'R',              // header chunk
+      0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,        // 1 x 1, then depth and format
+      0, 0, 0, 0,                                   // checksum, not compared
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0,   // closing chunk
+  };
+  EXPECT_TRUE(IsWholePng(whole.data(), whole.size()));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(IsWholePng(whole.data(), size)) << "cut to " << size;
+  }
+
+  const struct {
+    size_t offset;
+    BYTE value;
+  } changes[] = {
+      {0, 'P'},    // signature
+      {8, 0xff},   // header length far past the end
+      {12, 'X'},   // header type
+      {19, 0},     // width 0
+      {23, 0},     // height 0
+  };
+  for (const auto& change : changes) {
+    std::vector<BYTE> damaged = whole;
+    damaged[change.offset] = change.value;
+    EXPECT_FALSE(IsWholePng(damaged.data(), damaged.size())) << "byte " << change.offset;
   }
 }
 
